The seed writer can report success while leaving bad seeds behind. A source table that cannot be opened is treated as empty and then indexed anyway. A seed that cannot be created or fully written, on a full disk for instance, goes unnoticed. The variant without a terminator also drops the last header byte without checking that it is the 0x0D. Reading back or writing a seed file byte by byte should fail with an error naming the file, leave no half-written seed, and the variant should really lose its terminator. Otherwise the fuzzer silently starts from useless inputs.

The weakness starts in readBytes. It opens an ifstream and builds the vector straight from stream iterators, and its own comment says that a file that cannot be opened gives an empty vector. An empty vector is a legitimate value for the caller, so the failure is lost at the point where it is known best.

Both functions that derive one seed from another then use that vector without looking at it. withVersion assigns b[0], and withoutTerminator reads b[8] and b[9]. On an empty vector each of these is an out-of-bounds access, which is undefined behaviour: it may crash, or it may carry on with garbage. Neither outcome tells anyone which file was missing.

writeBytes has the matching gap on the output side. It never tests the stream after opening it, nor after writing. The second omission is the subtler one, because an ofstream buffers. Suppose the disk is full and a table of 1000 bytes is written. The call to write can succeed into the buffer, the real failure happens when the destructor closes the file, and a destructor reports nothing. Today that leaves an empty or cut file under a seed's name, and the function returns normally. So I need an explicit close followed by a test of the stream, not merely a test after write.

For the errors I want exceptions rather than boolean results. The helpers return void or the bytes, and boolean results would make each caller repeat the same test. The program's error header already offers EDbfError, formatMessage and message templates that take a file name, so the texts can match the rest of the engine. main probably already catches std::exception, prints it and returns 1. That has to be confirmed, because the wanted exit status depends on it.

In readBytes a stream that fails to open throws. The text is AccessDenied when the path exists and FileNotFound when it does not, since telling someone that an existing file could not be found would mislead. After reading, I compare the number of bytes with fs::file_size and throw ShortRead if they differ. This costs one more system call per file, which is irrelevant in a tool that writes a handful of small tables.

In writeBytes a failed open throws CouldNotCreate. A failure during write or close removes the file before throwing, because a truncated table left in the folder looks just like a deliberate seed. The removal uses the overload taking a std::error_code: if it fails too, the write error is still the one worth reporting. The existing WriteError template wants an error number and a block, and a stream reliably gives neither, so I use a plain text in the style of ShortRead instead of inventing values for it.

A file can also open and read correctly yet be too short to be a table. Both derivations therefore go through a small reader, readTable, which demands the 32 bytes of DbfTableFile::HeaderSize and a stored header length between 32 and the size of the file. Anything else throws HeaderInvalid with the path. A file of 0 bytes is rejected there instead of being indexed. A table without records whose file ends exactly at its header length is still accepted, because the upper bound is inclusive.

withoutTerminator has a second problem, of logic rather than of input and output. Its purpose is to remove the 0x0D and leave a header that ends with the last descriptor, but it erases the byte at headLen - 1 whatever that byte is. This is right only when the terminator is the very last header byte. The engine itself knows of headers larger than the fields need, as DbfFlaws has an extraHeaderBytes flag for them, and of the 263-byte backlink of version 0x30.

Take a table with two fields. Its descriptors end at byte 96. With the 0x0D at 96 and a header length of 97, the present lines erase byte 96 and store 96, which is correct. With one padding byte after the terminator the length is 98: the present lines erase byte 97, store 97, and the 0x0D stays in the file. The seed then does not exercise the case it is made for, and nobody is told.

I considered simply throwing when the byte at headLen - 1 is not 0x0D. That would be honest, but it would refuse a table from which the variant can perfectly well be made. Walking from byte 32 in steps of DescriptorSize until the terminator appears finds the end of the descriptors in both cases. Everything from there to the old header length is erased, and that position becomes the new length. In the first example the walk visits 32, 64 and 96, removes one byte and stores 96, so the output is byte for byte the same as now. In the second it removes two bytes and also stores 96. If the walk reaches the header length without meeting a 0x0D, there is nothing to remove and HeaderInvalid is thrown.

The walk cannot leave the buffer, since it reads b[end] only while end is below headLen, and readTable has already established that headLen is no larger than the file. Testing only at descriptor boundaries also matters: a width byte of 13 inside a descriptor equals 0x0D, and a plain search for that value would stop there and cut the table in the middle of a field.

Tests should pin down a missing source, a source of 0 bytes, and an output path that cannot be created, each expecting an error that contains the path. They should also cover the two header lengths above, 97 and 98, checking that the result stores 96 and that the records follow directly. For a write that fails late, a small size-limited file system would do, with the check that no file remains under the seed's name. The comment at the top should also state the exit status, because a script that runs this tool before fuzzing relies on it.

@@ -1,5 +1,7 @@
 // Writes the seed tables of the table-opening fuzzer into the folder given
 // as the only argument: small valid tables of each kind the engine reads.
+// Exits with 1, the reason on stderr, when a table cannot be built, read back
+// or written.
 
 #include "storage/codepage.h"
 #include "storage/dbf_date.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,17 +26,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads the whole file into bytes; a file that cannot be opened gives an empty vector.
+// Reads the whole file into bytes; throws when the file cannot be opened or gives another number
+// of bytes than its size.
 Bytes readBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+    if (!in)
+        throw EDbfError(formatMessage(fs::exists(path) ? msg::AccessDenied : msg::FileNotFound, {path.string()}));
+    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() != fs::file_size(path))
+        throw EDbfError(formatMessage(msg::ShortRead, {path.string()}));
+    return bytes;
+}
+
+// Makes the bytes the whole content of the file. When they cannot all be written, the file is
+// removed, so that no cut seed stays in the folder, and the error is thrown.
 void writeBytes(const fs::path& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw EDbfError(formatMessage(msg::CouldNotCreate, {path.string()}));
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream buffers: a full disk may show only when the file is closed.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw EDbfError(formatMessage("Error on Write of file %s", {path.string()}));
+    }
 }
 
 // Stores the low 16 bits of v little-endian, low byte first: 0x0228 becomes 0x28 at `at`, then
@@ -177,23 +197,47 @@
     writeBytes(path, b);
 }
 
+// The header length a table stores at byte 8, low byte first.
+std::size_t storedHeadLen(const Bytes& b)
+{
+    return std::size_t(b[8] | (b[9] << 8));
+}
+
+// Reads a table that another seed is made from; throws unless its first 32 bytes are there and the
+// header length they store lies within the file.
+Bytes readTable(const fs::path& path)
+{
+    Bytes b = readBytes(path);
+    const std::size_t fixedPart = std::size_t(DbfTableFile::HeaderSize);
+    if (b.size() < fixedPart || storedHeadLen(b) < fixedPart || storedHeadLen(b) > b.size())
+        throw EDbfError(formatMessage(msg::HeaderInvalid, {path.string()}));
+    return b;
+}
+
 // The same table without the 0x0D after the descriptors: the header length
 // ends with the last descriptor.
 void withoutTerminator(const fs::path& from, const fs::path& to)
 {
-    Bytes b = readBytes(from);
-    // The byte removed is the last one before the first record, at header length − 1; the records
-    // move down one byte and the stored header length shrinks by one to match.
-    const std::size_t headLen = std::size_t(b[8] | (b[9] << 8));
-    b.erase(b.begin() + long(headLen - 1));
-    putU16(b, 8, std::uint32_t(headLen - 1));
+    Bytes b = readTable(from);
+    const std::size_t headLen = storedHeadLen(b);
+    // The 0x0D stands where one more descriptor would start. Only those places are tested: a width
+    // of 13 inside a descriptor is the same byte.
+    std::size_t end = std::size_t(DbfTableFile::HeaderSize);
+    while (end < headLen && b[end] != DbfTableFile::Terminator)
+        end += std::size_t(DbfTableFile::DescriptorSize);
+    if (end >= headLen)
+        throw EDbfError(formatMessage(msg::HeaderInvalid, {from.string()}));
+    // The terminator goes with any header bytes after it; the records move down to the end of the
+    // descriptors and the stored header length follows.
+    b.erase(b.begin() + long(end), b.begin() + long(headLen));
+    putU16(b, 8, std::uint32_t(end));
     writeBytes(to, b);
 }
 
 // Only the version byte changes; the fields and records stay as written.
 void withVersion(const fs::path& from, const fs::path& to, std::uint8_t version)
 {
-    Bytes b = readBytes(from);
+    Bytes b = readTable(from);
     b[0] = version;
     writeBytes(to, b);
 }
